When an explanation suggests retrying what failed and the run uses its own state database, the retry command is left out if the database path can't safely stand in a command, for example because it makes the command too long. The suggestion then still ends in "retry what failed:" with nothing after the colon, so the reader doesn't learn what to run. In that case the suggestion should say in words which command to run and that it needs the state database's path, without showing the path. Retry suggestions that do carry a command must stay exactly as they are.

In `add_node_suggestions`, the retry suggestion is worded before its command is known. The `Suggestion` is constructed with a text that ends in a colon, and `with_command` is called afterwards, with a `--state-db {}` template when `input.state_db` is set and with the bare `nuv state retry --failed` otherwise. The result goes to `builder.suggest` without any check that a command was added.

That matters because `with_command` is allowed to do nothing. It appends the filled template only when every argument is code-like and the whole command has at most 200 characters with no control characters; otherwise the suggestion is unchanged. The bare command takes no argument and is short, so it always gets through. The state database path comes from the user's setup, so it can fail either condition, and then the colon introduces an empty list.

The length limit gives an example that can be computed. `nuv state retry --failed --state-db ` is 36 characters, counting the final space. A code-like path of 170 characters makes a command of 206, which is over 200 and is dropped. Today a recognised, non-transient failure with that path gets the text "Then retry what failed:" and an empty `commands`. With the new behaviour the text is "Then retry what failed by hand: run nuv state retry --failed --state-db with the path of the state database, quoted for your shell." and `commands` is still empty. A path containing a space probably takes the same route, because `is_code` probably rejects it. By contrast, a short code-like path such as `/var/nuv/state.db` keeps "Then retry what failed:" with its one command, exactly as now.

One tempting alternative is to fall back to the command without `--state-db`. I reject it because that command would presumably use a default database, so it could retry the wrong run or find nothing to retry. A command with a placeholder such as `<path>` is no better: `commands` is meant to hold command lines that are ready to run, and a shell would read the angle brackets as redirections. Dropping the whole suggestion would hide the fact that a retry record exists, which is the useful part.

The path itself has to stay out of the text. Names enter explanation texts only when they are code-like, and the path may have been refused for exactly that reason. Putting it through `plain` would bypass that rule, and `code` would only print a placeholder. The fallback wording therefore says which value is needed without giving it. It also mentions quoting, since a path that can't go into a command as it stands may well need quotes.

To decide between the two texts, I look at `retry.commands` after calling `with_command` instead of testing the path beforehand. A separate test would have to repeat the code-like rule and the 200-character limit, and the two copies could drift apart. An empty `commands` covers every cause of refusal. This does mean that the text depends on the command, so I build the suggestion in a small helper, `retry_what_failed`, which receives the opening words without their closing colon. The choice between the conditional opening and "Then retry what failed" stays in `add_node_suggestions`, where `transient` and `recognised` are known.

The builder drops a suggestion whose text is already present, so the texts need to remain the same where a command exists. Appending ":" to the opening gives the same strings as today for both openings. The fallback text differs from them, and since this function suggests at most one retry, it can't displace another retry suggestion from here. The suggestion for a run where nothing ran is on the other branch and isn't affected.

A test should pin down four cases: no `state_db`, a short code-like path, a path of 164 characters, which gives exactly 200 and keeps its command, and one of 165, which gives the wording without a command. The last case is worth checking with both openings, along with an assertion that the path doesn't appear in the text. Any existing test that expects the dangling colon for a refused path would need its expectation changed; I still have to check whether there is one.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view k_unrecognised =
     "NUV doesn't recognise this error, so it won't guess the cause. Here is what it does know.";
+
+// Ends the retry suggestion when the state database's path can't go into a command. The path is
+// left out here too: one that was refused as an argument may not be code-like, and only code-like
+// names may enter a text.
+constexpr std::string_view k_retry_by_hand =
+    " by hand: run nuv state retry --failed --state-db with the path of the state database, quoted for your shell.";
 
 void add_doctor_evidence(ExplanationBuilder& builder, const Context& context) {
   const catalogue::PatternMatch* match = context.match();
@@ -50,6 +56,21 @@
   }
 }
 
+// The suggestion to retry what failed. The opening words come without their closing colon, because
+// how the sentence goes on depends on whether there is a command to show after it.
+Suggestion retry_what_failed(const FailureInput& input, std::string_view opening) {
+  Suggestion retry(Text().plain(opening).plain(":"));
+  if (!input.state_db) {
+    retry.with_command("nuv state retry --failed", {});
+    return retry;
+  }
+  retry.with_command("nuv state retry --failed --state-db {}", {std::string(*input.state_db)});
+  // with_command adds nothing when the path isn't code-like or makes the command too long. The
+  // command without --state-db could act on another database, so the text says what to run instead.
+  if (retry.commands.empty()) retry.text = Text().plain(opening).plain(k_retry_by_hand);
+  return retry;
+}
+
 // Read the message when nothing was recognised, then retry what failed when a retry record
 // exists, or run the command again when nothing ran.
 void add_node_suggestions(ExplanationBuilder& builder, const Context& context) {
@@ -62,14 +83,9 @@
     // A timeout, a lock conflict or an unavailable warehouse may pass without a change, and an
     // unrecognised error might, so these get the conditional wording. Other recognised symptoms
     // get "Then retry", which follows on from the suggestions added before it.
-    Suggestion retry(Text().plain(transient || !recognised ? "If it may be transient (timeouts, locks), retry what failed:"
-                                                           : "Then retry what failed:"));
-    if (input.state_db) {
-      retry.with_command("nuv state retry --failed --state-db {}", {std::string(*input.state_db)});
-    } else {
-      retry.with_command("nuv state retry --failed", {});
-    }
-    builder.suggest(std::move(retry));
+    builder.suggest(retry_what_failed(input, transient || !recognised
+                                                 ? "If it may be transient (timeouts, locks), retry what failed"
+                                                 : "Then retry what failed"));
   } else if (!input.ran) {
     // Reached only without a retry record and when nothing ran. A run that did start but left no
     // record gets neither suggestion.
